When an embedded web client file cannot be served, the asset table returns an empty result and gives no reason. A table with no start page looks the same as an entry whose stored bytes are truncated, corrupt or of the wrong declared size. Building the table is just as quiet about an entry that duplicates an earlier path, or whose path lacks the leading slash and so can never answer. Please have each of these faults explained on standard error, naming the entry where there is one. What the functions return should stay as it is, and brotli_decompress itself should stay silent.

serve has two ways to fail, and both end in std::nullopt. The first is that lookup returns a null pointer, so neither the requested path nor any fallback is in the table. The second is that brotli_decompress rejects the stored bytes. The caller gets the same empty optional either way. These files are compiled into the executable, so either failure means the build went wrong, and someone then has to work out how from a blank window.

The information is lost one level further down as well. brotli_decompress calls BrotliDecoderDecompress and folds two tests into one condition: the result is not success, or out_size differs from expected_size. The one-shot call cannot say whether the input stopped early, the output buffer was too small or the stream was invalid. Those cases have different causes: a truncated array, a stale size field and corrupted data respectively.

The constructor has a similar gap. emplace keeps the first entry when two share a path, and its return value is dropped, so the second file vanishes without a trace. A path without a leading slash is also indexed without comment. lookup probably always probes with a leading slash, which I will confirm because the new comment relies on it, and in that case such an entry occupies a slot and can never answer.

I want the reasons on standard error and the return values untouched. The scheme response code and the GTK start-up code both call serve and work with an optional, so a richer result type would mean changing the header and those callers. Throwing is worse. Tests build AssetTable({}) as a legitimate empty table, and serve is expected to return empty for damaged data, so an exception would turn an accepted outcome into a crash.

To learn the reason, I switch from the one-shot call to BrotliDecoderDecompressStream, which comes from the brotli/decode.h header that is already included. One call with the whole input and the whole output buffer is enough, because there is nothing to feed in later. Its result separates success, needs more input, needs more output and error. For the error case, BrotliDecoderGetErrorCode and BrotliDecoderErrorString supply the library's own name for the failure. I word that message as the decoder failing, not as corrupt data, because an allocation failure inside the library arrives by the same route.

The decoding goes into an internal function, decode_into, which fills a buffer of the expected size and returns the reason as a string, empty on success. brotli_decompress and serve both use it, so there is one definition of a good stream. brotli_decompress discards the reason and returns std::nullopt as before. It knows only bytes and a size, so a message from there could not name a file, and its tests pass garbage on purpose. serve knows the entry, so serve does the reporting.

Take an entry "/app.js" with a declared size of 10 whose stream expands to 7 bytes. Today the decoder succeeds, out_size comes back as 7, the comparison with 10 fails and serve returns std::nullopt in silence. With the new code the stream call succeeds with out_left at 3, so decode_into reports that the stream holds 7 bytes instead of 10. serve still returns std::nullopt, but standard error now carries: assets: entry "/app.js" cannot be decompressed: the stream holds 7 bytes instead of 10.

Now take an intact stream of 9 bytes stored with a declared size of 5. Today the buffer is too small, the one-shot decoder fails and the result is indistinguishable from corruption. The stream call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the message says that the stream holds more than the expected 5 bytes. I cannot state the true length there, since decoding stops once the buffer is full. That still points to the size field and not to the data.

An empty file needs care. With an expected size of 0 the vector's data pointer may be null, and the stream must still be decoded, because an empty file compresses to a few real bytes. The new function passes the same pointer and size that the present code does and takes no shortcut. A valid empty stream therefore ends in success with out_left at 0 and gives an empty vector. A compressed size of 0 is different: it is no stream at all, and it is reported as ending early.

The streaming interface needs a decoder instance, which has to be released on every return path. I hold it in a std::unique_ptr with a small deleter, and a failed creation becomes one more reason string. Success may leave input unread after the end of the stream. I do not turn that into a failure, because it would tighten what is accepted, and this work is about explaining failures and not about adding new ones.

Reporting in the constructor must not change what is indexed. A relative path is still inserted, so size() counts it as before, and the first of two duplicates still wins. When no entry answers, the message names /index.html as missing but leaves out the requested path, since that text comes from the page and the fault lies in the table. An empty table is not reported when it is built, only when something is requested from it. A broken entry is reported on each request, which I accept because it should not occur in a sound build.

Tests should pin the return values first: serve stays empty for a missing start page and for damaged bytes, and brotli_decompress still yields an empty vector for an empty stream. On top of that, capturing standard error around serve can check that a short, a long and a truncated stream produce different messages, each with the entry's path. Two constructor cases, a duplicate path and a path without a slash, should each produce one line. A direct call to brotli_decompress with garbage should produce none.

@@ -4,6 +4,9 @@
  * fallbacks that ends at the start page. serve then decompresses the chosen entry and labels it
  * with a MIME type taken from that entry's own path. The table keeps pointers into the entries and
  * string views of their paths, so the entries must outlive it.
+ *
+ * The entries are fixed at build time, so a fault in them is a fault of the build. Callers only get
+ * an empty result; the reason goes to standard error.
  */
 #include "lib/assets.hpp"
 
@@ -12,16 +15,71 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <memory>
 #include <utility>
 
 #include "lib/text.hpp"
 
 namespace tovel {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Writes one line to standard error.
+void report(const std::string& message) { std::cerr << "assets: " + message + "\n"; }
+
+// Quotes make an empty path visible in a message.
+std::string in_quotes(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Decodes a stream that must fill out exactly. Returns the reason for a failure, or an empty
+// string on success.
+std::string decode_into(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "the decoder could not be created";
+
+  std::size_t in_left = data.size();
+  const std::uint8_t* next_in = data.data();
+  std::size_t out_left = out.size();
+  std::uint8_t* next_out = out.data();
+  // The whole input and the whole buffer are handed over at once, so one call settles the result.
+  const auto r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                               &next_out, nullptr);
+  const std::string expected = std::to_string(out.size());
+  const std::string written = std::to_string(out.size() - out_left);
+  switch (r) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return {};
+      return "the stream holds " + written + " bytes instead of " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early, after " + written + " of " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder failed with ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries) {
   index_.reserve(entries.size());
-  // emplace keeps the first entry when two entries share a path.
-  for (const auto& e : entries) index_.emplace(e.path, &e);
+  for (const auto& e : entries) {
+    // lookup asks for absolute paths only.
+    if (!e.path.starts_with('/')) {
+      report("entry " + in_quotes(e.path) + " has no leading slash and can never be served");
+    }
+    // emplace keeps the first entry when two entries share a path.
+    if (!index_.emplace(e.path, &e).second) {
+      report("entry " + in_quotes(e.path) + " is a duplicate; the first one is kept");
+    }
+  }
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
@@ -44,13 +102,21 @@
 
 std::optional<AssetResponse> AssetTable::serve(std::string_view path) const {
   const auto* e = lookup(path);
-  if (e == nullptr) return std::nullopt;
-  auto body = brotli_decompress({e->data, e->compressed_size}, e->size);
-  if (!body) return std::nullopt;
+  if (e == nullptr) {
+    report("no entry answers the request, and the table has no \"/index.html\" to fall back to");
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> body(e->size);
+  const std::string problem = decode_into({e->data, e->compressed_size}, body);
+  if (!problem.empty()) {
+    // This names the entry that answered, which need not be the requested path.
+    report("entry " + in_quotes(e->path) + " cannot be decompressed: " + problem);
+    return std::nullopt;
+  }
   // Path and type come from the entry that answered. A fallback to the start page is therefore
   // reported as "/index.html" with text/html, not as the requested path.
   return AssetResponse{std::string(e->path), std::string(mime_type_for(e->path)),
-                       std::move(*body)};
+                       std::move(body)};
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -105,12 +171,9 @@
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data,
                                                            std::size_t expected_size) {
   std::vector<std::uint8_t> out(expected_size);
-  std::size_t out_size = expected_size;
   // An empty file compresses to a stream that still has to be decoded, so there is no shortcut.
-  const auto r = BrotliDecoderDecompress(data.size(), data.data(), &out_size, out.data());
-  // out_size goes in as the buffer size and comes back as the bytes written. A stream longer than
-  // expected_size makes the decoder fail, and a shorter one fails the size comparison.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size) return std::nullopt;
+  // The reason is dropped here: without an entry to name, it would help nobody.
+  if (!decode_into(data, out).empty()) return std::nullopt;
   return out;
 }
 
